The reconnect dialog gives its message a fixed amount of room. When the registered form style uses a larger font, or the program puts a longer text in the message, the wrapped lines that do not fit are cut off. The user then cannot read the whole message while the reconnection attempts run.

The dialog should become tall enough to show the message, both when it appears and when the text or font changes while it is open. It should grow around its centre and stay within the available screen height. Messages that already fit should leave the dialog unchanged, and a later, shorter message need not shrink it.

The message label is placed once, with a width of 4215 twips and a height of 615 twips. At 15 twips to a pixel, that is 281 by 41 pixels. Word wrap is on, so a long text breaks into more lines, but the label itself never becomes taller. QLabel clips what does not fit, and because the alignment is centred, an oversized text loses part of its first and last lines.

Two things can make the text outgrow those 41 pixels. The comment at the top of the file says that a registered styling hook may restyle the dialog after it is built, and a hook of that kind can set a larger font. Also, lblMensaje is a public member of frmReconectar, so the code that runs the attempts can give it any text. The geometry takes neither into account, because it is fixed before the hook or a caller has touched the label.

A full rewrite with Qt layouts would solve this too, but it would recompute every position from size hints, and the dialog would look different even when the message fits. I prefer to keep the twip measures as the design and correct them only when the text needs more height. AjustaAlMensaje asks the label for heightForWidth at its present width and subtracts its present height. If the difference is zero or negative, it returns before it touches anything. Otherwise it adds the difference to the label and to the form, and moves the progress bar and both buttons down by the same amount. Working from current positions also respects anything the hook has moved.

Take a message that needs 68 pixels at a width of 281. Under the present lines the label stays at 41 pixels and 27 pixels of text are lost. With the new code falta is 27, so the label becomes 68 pixels tall, the three widgets below it move down by 27 and the form gains 27 pixels of height. A message that needs 34 pixels gives a falta of -7, and the dialog stays exactly as it is.

The measurement has to happen at the right moments. Show is one of them: it arrives after the label has been polished, so a font that comes from a style sheet is already in effect, and it covers a text set between construction and display. For changes while the dialog is open, QLabel calls updateGeometry when its text or font changes. For a visible parent without a layout, Qt turns that call into a LayoutRequest event posted to the parent. Watching those two events on the dialog therefore covers both cases, and callers do not have to call anything new.

I use an event filter because overriding event or showEvent would need a declaration in the class, and the filter can stay private to this source file. VigilaMensaje is a child of the dialog, so Qt deletes it together with the dialog. It only observes: it returns what the base eventFilter returns, so the events continue on their normal way. It needs no Q_OBJECT, since it has no signals or slots.

Growing raises two questions about the screen. Adding height only at the bottom would leave the dialog visibly low, so the form also moves up by falta / 2, which is 13 pixels in the example. A very long text could push the buttons off the screen, and then the user could not reach cmdCancelar. For that reason falta is limited to the available height that the form does not already occupy. If the text needs 800 more pixels and 500 are free, the form grows by 500. The same limit guarantees that the lower bound passed to std::clamp never exceeds the upper one. Before the first display the frame may not yet be counted in frameGeometry, so that limit can be off by the title bar in this extreme case.

I deliberately do not shrink the dialog. The message may change from one attempt to the next, and a window that changes height each time would be distracting. A second measurement of the same text gives a falta of zero, so repeated LayoutRequest events do no harm. The comment before Form_Load speaks of the final size, which is no longer accurate, so it should say design size.

A test should show the dialog with a short message and check that the label keeps its 41 pixels. It should then set a long text, process events, and check that the label height reaches heightForWidth, that the progress bar and buttons moved by the same amount as the form grew, and that the width did not change. Other cases worth covering are a larger font set through the styling hook, a long text set before show, and a very long text that must not make the form taller than the available screen area. The expected heights should come from the label itself, because font metrics differ between machines.

@@ -2,12 +2,15 @@
  * Builds the fixed-size reconnect dialog in code, placing every widget with twip measures
  * converted to pixels. After that, any registered styling hook can restyle it. The two buttons
  * only set the Reintentar and Cancelar flags, and the dialog itself never acts on them.
+ * The user cannot resize the dialog, but it grows in height by itself when the message needs more
+ * room than those measures give it.
  */
 #include "data/frmReconectar.h"
 
 #include "data/DB_Dll.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +28,46 @@
     static std::function<void(QWidget&)> f;
     return f;
 }
+
+// Makes the message tall enough for its text in its present font, and moves what stands below it
+// down by the same amount. The form never shrinks back, so it does not jump when the message
+// changes from one attempt to the next.
+void AjustaAlMensaje(frmReconectar& forma) {
+    QLabel& mensaje = *forma.lblMensaje;
+    int falta = mensaje.heightForWidth(mensaje.width()) - mensaje.height();
+    const QScreen* s = forma.screen();
+    // The buttons have to stay within reach, however long the message is.
+    const int libre = s ? s->availableGeometry().height() - forma.frameGeometry().height() : falta;
+    falta = std::min(falta, libre);
+    if (falta <= 0) return;
+
+    mensaje.resize(mensaje.width(), mensaje.height() + falta);
+    QWidget* const debajo[] = {forma.prgIntentos, forma.CmdReintentar, forma.cmdCancelar};
+    for (QWidget* w : debajo) w->move(w->x(), w->y() + falta);
+    if (s) {
+        // Half of the growth goes upwards, which keeps the centre where it was.
+        const int tope = s->availableGeometry().top();
+        forma.move(forma.x(), std::clamp(forma.y() - falta / 2, tope, tope + libre - falta));
+    }
+    forma.setFixedSize(forma.width(), forma.height() + falta);
+}
+
+// Measures the message again when the form is shown and, while it is visible, when the label
+// changes its text or font (Qt then posts a LayoutRequest to the form).
+class VigilaMensaje : public QObject {
+public:
+    explicit VigilaMensaje(frmReconectar& forma) : QObject(&forma), forma_(forma) {
+        forma.installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool mide = evento->type() == QEvent::Show || evento->type() == QEvent::LayoutRequest;
+        if (mide && objeto == &forma_) AjustaAlMensaje(forma_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    frmReconectar& forma_;
+};
 }  // namespace
 
 void RegistrarEstiloFormas(std::function<void(QWidget&)> estilo) { Estilo() = std::move(estilo); }
@@ -39,6 +83,7 @@
 
     lblMensaje = new QLabel(QStringLiteral("Intentando reconectar con el servidor…"), this);
     lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
+    // This height is the least the message gets; AjustaAlMensaje adds more when the text needs it.
     lblMensaje->setGeometry(PixelesDeTwips(120), PixelesDeTwips(120), PixelesDeTwips(4215), PixelesDeTwips(615));
     lblMensaje->setAlignment(Qt::AlignCenter);
     lblMensaje->setWordWrap(true);
@@ -63,7 +108,9 @@
 
     connect(CmdReintentar, &QPushButton::clicked, this, &frmReconectar::CmdReintentar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmReconectar::cmdCancelar_Click);
-    // This runs last because Form_Load needs the progress bar and the final size.
+    // The dialog owns the watcher, which is deleted with it.
+    new VigilaMensaje(*this);
+    // This runs last because Form_Load needs the progress bar and the design size.
     Form_Load();
 }
 
